Calling play without restart on a streamed sound should behave as it does for a loaded one. Today, switching a playing stream between looping and playing once only takes full effect on data not yet buffered. A stream told to loop near its end runs into silence, and one told to play once just after its data wrapped starts another round. Also, resuming a stream that was stopped after its last sample plays nothing; it should begin at the start. A stream played from its start should also forget the frame where an earlier stop left it.

For a loaded sound, `PlaySoundInternal` hands the looping flag straight to `PlatformSoundBufferPlay`. The device contract says that a playing buffer then only changes its looping, so a new play type takes effect at the next buffer end. A streamed sound gets there differently. Its platform buffer is a ring that always plays with `DSBPLAY_LOOPING`, and the real play type is `st->loop`, which has to be consulted when the ring is filled.

The stream branch sets `st->loop` first, and if the sound is already playing and `fromStart` is 0, it returns 0 at once. That is enough only when nothing in the ring depends on the old play type. The ring is written ahead of the play cursor, so near the end of the source it already holds either silence or the start of the next round. Changing a flag cannot alter bytes that are already written.

Take a source of 100000 frames at 4 bytes per frame, played once from the start, with `dataEndTotal` at 400000 and `playedTotal` at 388000, so the listener is at frame 97000. A call with `SOUND_PLAY_LOOP` and `fromStart` 0 sets `st->loop` to 1 and returns 0. The silence after byte 400000 stays in the ring, and the stream probably still stops once that point is passed. The caller asked for a loop and at best gets one with a hole in it.

The opposite switch goes wrong as well. Suppose the same source loops, the listener is at frame 99000, and 20000 bytes are written but not yet played. Of these, 4000 bytes finish the current round and 16000 belong to the next, so `decoder.position` is 16000. Asking for a single play now clears the flag, but the beginning of the next round is already queued, and the decoder carries on from there to the end of the source. The listener hears a whole extra round.

The third fault is in resuming. `StopSoundInternal` stores `PlayedSourceFrame` in `resumeFrame`, and a later play without restart seeks there. If the stop comes while the ring is playing the silence after the data, that frame is probably the end of the source, so the next play has nothing to decode. The play type makes no difference to where the seek lands.

The simplest remedy would be to rebuild the ring on every change of play type. I prefer not to, because stopping and refilling a playing buffer can be audible, and most switches happen far from the end of the source, where the flag alone is right. So `RingSuitsPlayType` decides whether the bytes already written are valid for the requested type, and only a mismatch causes a rebuild.

For a switch to looping, the test is `dataEndTotal`: a negative value means that no end has been written, so the next refill can honour the flag. For a switch to a single play, the comparison is between `decoder.position` and `writtenTotal - playedTotal`. The position counts output bytes from the start of the source, so if it is smaller than the number of unheard bytes, those bytes must include data from before the wrap. In the example 16000 is less than 20000, so the ring is rebuilt. Once the listener is at frame 500 of the new round with the same 20000 bytes ahead, the position is 22000 and the flag is enough.

That comparison also works for sources shorter than the ring, which may wrap several times within it, because the position restarts at each wrap while the unheard count spans all the rounds. It must not run when the play type is unchanged, though. A short sound playing once has silence counted in `writtenTotal`, and it could look wrapped when it is not. The helper therefore returns early when the requested type matches `st->loop`, and it also accepts the ring for a single play if an end has already been written.

The order of operations matters in the rebuild. `playedTotal` has to be current before the comparison, so `AccountPlayedStream` runs first. The heard frame should be taken after the buffer is stopped, when the cursor no longer moves, and before `st->loop` changes, in case `PlayedSourceFrame` depends on the play type. `StopStream` does the stop and stores the frame, and only then does `PlaySoundInternal` set the new flag, seek, and start the stream. In the first example it seeks to about frame 97000 and fills the ring with looping data.

`StopSoundInternal` needs exactly the same stop, so it uses `StopStream` for streams and keeps the plain platform stop for loaded sounds. `HeardStreamFrame` pairs the accounting with the position read, and `GetSoundCurrentFrameInternal` uses it too. `BufferPlaying` holds the status check, which lets the play, stop and position code ask about a record they already have. `CheckSoundPlayingInternal` still returns 1 or 0 from the same status bit, and a failed status query still counts as not playing.

For the resume fault, `StreamStartFrame` returns 0 when an end was written and `playedTotal` has reached it. I could compare `resumeFrame` with the decoder's `totalFrames` instead, but that is -1 when the source does not state its length, while the byte counters work regardless. The same rule covers a switch to looping during the trailing silence: with `dataEndTotal` at 400000 and `playedTotal` at 402000, the rebuilt stream begins at frame 0. A stop at 388000 still resumes at its stored frame. This relies on the counters surviving a stop until `StartSoundStream` runs, which is worth checking.

I apply this at play time rather than at the stop. The position of a stream stopped in the trailing silence therefore stays whatever `PlayedSourceFrame` gave, and only the next play goes back to the start. The chosen frame is also written to `resumeFrame`. At present, a play from the start leaves the frame of an earlier stop in that field, so if the start then fails, the position query reports a place that has nothing to do with the last request. With the new lines it reports 0.

Callers keep the same signatures and return codes. Streamed music always plays with `TRUE` for `fromStart`, so it takes the full restart path as before and gains only the cleared `resumeFrame`. If `StartSoundStream` fails during a rebuild, the call returns -1 with the stream stopped at the heard frame, or at 0 when its data had been heard to the end, so a later attempt can still resume from there.

Tests should cover a switch to looping after the end has been written, checking that the stream keeps playing past its length, and a switch to a single play with the wrap still ahead, checking that it ends with the current round. A switch in the middle of a long source should leave `writtenTotal` continuing rather than starting over, which shows that the ring was not rebuilt. A further case should stop a stream in the trailing silence and confirm that a play without restart begins at frame 0.

@@ -32,10 +32,53 @@
 
 SoundRecord* Lookup(Handle handle) { return FindSoundRecord(handle); }
 
+// True while the device plays the record's buffer.
+bool BufferPlaying(const SoundRecord* r) {
+    uint32_t status = 0;
+    PlatformSoundBufferGetStatus(r->buffer, &status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
 // Frames at the sound's own rate as milliseconds, rounded down.
 int32_t FramesToMilliseconds(const SoundRecord* r, int64_t frames) {
     const int64_t rate = r->format.nSamplesPerSec;
     return rate > 0 ? static_cast<int32_t>(frames * 1000 / rate) : -1;
+}
+
+// The source frame the listener has reached, counting what the device took up to now.
+int64_t HeardStreamFrame(SoundRecord* r) {
+    AccountPlayedStream(r);
+    return PlayedSourceFrame(r);
+}
+
+// Stops a stream's ring. When it was playing, the frame the listener is at is remembered, so a
+// later play without restart goes on from there.
+void StopStream(SoundRecord* r) {
+    const bool wasPlaying = BufferPlaying(r);
+    PlatformSoundBufferStop(r->buffer);
+    if (wasPlaying) r->stream->resumeFrame = HeardStreamFrame(r);
+}
+
+// Whether a playing ring can change to this play type by its loop flag alone. It cannot when
+// the bytes already written ahead of the listener were chosen for the other type. The played
+// total must be up to date.
+bool RingSuitsPlayType(const SoundStream* st, bool loop) {
+    if (loop == (st->loop != 0)) return true;
+    // To looping: once the source's end is written, silence follows it in the ring.
+    if (loop) return st->dataEndTotal < 0;
+    if (st->dataEndTotal >= 0) return true;
+    // To playing once: the decoder's position counts from the source's start, so when more
+    // bytes than that are still unheard, the ring holds the end and the next round after it.
+    const int64_t unheard = st->writtenTotal - st->playedTotal;
+    return st->decoder.position >= unheard;
+}
+
+// The source frame a play begins at. A stream heard to its end has nothing left to resume and
+// begins again, as the play cursor of a loaded sound does.
+int64_t StreamStartFrame(const SoundStream* st, int32_t fromStart) {
+    if (fromStart != 0) return 0;
+    const bool heardToEnd = st->dataEndTotal >= 0 && st->playedTotal >= st->dataEndTotal;
+    return heardToEnd ? 0 : st->resumeFrame;
 }
 
 }  // namespace
@@ -63,11 +106,21 @@
         return PlatformSoundBufferPlay(r->buffer, loop ? DSBPLAY_LOOPING : 0) == SOUND_OK ? 0 : -1;
     }
     SoundStream* st = r->stream;
+    if (fromStart == 0 && BufferPlaying(r)) {
+        AccountPlayedStream(r);
+        if (RingSuitsPlayType(st, loop)) {
+            st->loop = loop ? 1 : 0;
+            return 0;
+        }
+    }
+    // A stream starts over: the ring is refilled from the source position it resumes at. A
+    // playing one comes here without restart when its ring was filled for the other play type;
+    // the heard position is taken before the loop flag changes.
+    StopStream(r);
+    const int64_t startFrame = StreamStartFrame(st, fromStart);
     st->loop = loop ? 1 : 0;
-    if (CheckSoundPlayingInternal(handle) == 1 && fromStart == 0) return 0;
-    // A stream starts over: the ring is refilled from the source position it resumes at.
-    PlatformSoundBufferStop(r->buffer);
-    SeekDecodedSound(&st->decoder, fromStart != 0 ? 0 : st->resumeFrame);
+    st->resumeFrame = startFrame;
+    SeekDecodedSound(&st->decoder, startFrame);
     if (StartSoundStream(r) != 0) return -1;
     return PlatformSoundBufferPlay(r->buffer, DSBPLAY_LOOPING) == SOUND_OK ? 0 : -1;
 }
@@ -75,12 +128,10 @@
 int32_t StopSoundInternal(Handle handle) {
     SoundRecord* r = Lookup(handle);
     if (r == nullptr) return -1;
-    const bool wasPlaying = CheckSoundPlayingInternal(handle) == 1;
-    PlatformSoundBufferStop(r->buffer);
-    if (r->streamed != 0 && wasPlaying) {
-        // Remember where the listener is, so a later play without restart goes on from there.
-        AccountPlayedStream(r);
-        r->stream->resumeFrame = PlayedSourceFrame(r);
+    if (r->streamed != 0) {
+        StopStream(r);
+    } else {
+        PlatformSoundBufferStop(r->buffer);  // keeps the play cursor, where a later play goes on
     }
     return 0;
 }
@@ -88,9 +139,7 @@
 int32_t CheckSoundPlayingInternal(Handle handle) {
     SoundRecord* r = Lookup(handle);
     if (r == nullptr) return -1;
-    uint32_t status = 0;
-    PlatformSoundBufferGetStatus(r->buffer, &status);
-    return (status & DSBSTATUS_PLAYING) != 0 ? 1 : 0;
+    return BufferPlaying(r) ? 1 : 0;
 }
 
 int32_t SetSoundVolumeInternal(Handle handle, int32_t volume) {
@@ -133,11 +182,8 @@
         if (PlatformSoundBufferGetCurrentPosition(r->buffer, &play, nullptr) != SOUND_OK) return -1;
         return static_cast<int32_t>(play / r->format.nBlockAlign);
     }
-    if (CheckSoundPlayingInternal(handle) != 1) {
-        return static_cast<int32_t>(r->stream->resumeFrame);
-    }
-    AccountPlayedStream(r);
-    return static_cast<int32_t>(PlayedSourceFrame(r));
+    // A stopped stream is at the frame a play without restart was left to begin at.
+    return static_cast<int32_t>(BufferPlaying(r) ? HeardStreamFrame(r) : r->stream->resumeFrame);
 }
 
 int32_t GetSoundCurrentTimeInternal(Handle handle) {
